When the database file opens but the system then fails to examine it or read its header, the refusal gives a wrong reason. A disk or network error is reported as "not a regular file" or as "not a Jet (Access 97 or 2000) database", so the user suspects a good file. Such failures should be refused as what they are, with the system's own reason, in the same wording style as the refusal for a file that cannot be opened. A header read that is interrupted or arrives in parts should not cause a refusal either. Existing messages for genuinely unsuitable files should stay.

In checkJetFile, only a failed open reports the system's reason. The two calls that follow it lose theirs. The result of fstat is folded into the regular flag together with S_ISREG, so a failed fstat and a directory look the same. The result of read goes into got, and a value of -1 is later treated just like a file whose first bytes are wrong.

The second case matters more. Suppose a valid Jet 4 file lies on a failing disk, and read returns -1 with errno set to EIO. Today regular is true, got is -1, and the comparison with sizeof head, which is 32, fails. The user is told "the file is not a Jet (Access 97 or 2000) database". That is a claim about the content of a file whose content was never seen, and it may lead someone to throw away a good phone book. With the new lines, the same input gives "the database file cannot be read: " followed by the system's text for EIO, which glibc words as "Input/output error" and which appears here as "input/output error".

A related weakness is that read is called once and anything other than 32 bytes counts as a mismatch. POSIX allows a read to fail with EINTR or to return fewer bytes than requested. This is rare for regular files, but some network file systems can do it. If the first call returns 20 bytes of a valid header, the present code refuses the file. I want a small loop, readHead, that continues after EINTR and after a partial read, and stops at a real error or at the end of the file. A count below 32 then means that the file really ended there.

The open branch already has the wording I want: strerror with its first letter lowered, so that it reads on after the colon. I move that into systemReason and use it for all three failures, instead of repeating the lowering twice more. It takes the error number as a parameter and does not read errno itself, because the descriptor has to be closed before anything is thrown and close may overwrite errno. For that reason statError and readError are captured directly after their calls. A guard object that closes the descriptor would also work, but for one descriptor in one function two saved integers are simpler, and the single close call stays where it is.

The order of the checks needs care. The fstat failure must come first, because st holds only zeros in that case and S_ISREG says nothing useful about it. The test for a regular file comes next, with its text unchanged. The read failure follows. For a directory the read is skipped, so got is 0 and readError stays 0, and the refusal is still "the database is not a regular file". After these three checks got can no longer be negative, which leaves the signature comparisons to deal with content alone.

An empty file, or one of ten bytes, still gets the generic Jet message, since reaching the end of the file is not an error. The comment above the signature tests speaks of a short read, which would now be misleading, so it should speak of a file shorter than the header. The memcmp conditions themselves need no change.

For callers, the function still returns the size or throws a Refusal. convertJet promises a Refusal when the database cannot be read, and Refusal is meant to hold one line without the file's name. The new messages keep to that, because strerror text contains no path.

Tests should pin the unchanged results first: a missing path, a directory, an empty file and a file with a foreign header each keep their present message. For the read failure, Linux offers /proc/self/mem, which presents itself as a regular file and should fail with EIO when read at offset 0. That behaviour still has to be checked on the test machine. The fstat failure and the partial read are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -73,6 +73,34 @@
 }
 
 // ---- the Jet side ---------------------------------------------------------------------------
+
+// The system's text for an errno value, worded to follow a colon in a message.
+static std::string systemReason(int error)
+{
+    std::string reason = std::strerror(error);
+    // The first letter is lowered to fit the message: "No such file or directory" becomes "no
+    // such file or directory".
+    reason[0] = asciiLower(reason[0]);
+    return reason;
+}
+
+// Reads size bytes into buffer, going on after an interrupted or partial read. Returns the number
+// of bytes read, which is below size only when the file ends early, or -1 with errno set.
+static ssize_t readHead(int fd, unsigned char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
 
 std::string typeName(int type)
 {
@@ -133,28 +161,30 @@
 uint64_t checkJetFile(const char *path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::string reason = std::strerror(errno);
-        // The first letter is lowered to fit the message: "No such file or directory" becomes "no
-        // such file or directory".
-        reason[0] = asciiLower(reason[0]);
-        throw Refusal("the database file cannot be opened: " + reason);
-    }
+    if (fd < 0)
+        throw Refusal("the database file cannot be opened: " + systemReason(errno));
     struct stat st = {};
     unsigned char head[0x20] = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Each errno is saved at once, because close may overwrite it before the refusals below.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(st.st_mode);
     // Only a regular file is read; a directory or device is refused just below.
-    const ssize_t got = regular ? ::read(fd, head, sizeof head) : -1;
+    const ssize_t got = regular ? readHead(fd, head, sizeof head) : 0;
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (statError != 0)
+        throw Refusal("the database file cannot be examined: " + systemReason(statError));
     if (!regular)
         throw Refusal("the database is not a regular file");
+    if (readError != 0)
+        throw Refusal("the database file cannot be read: " + systemReason(readError));
 
     // The literal adds a terminating NUL, so only sizeof - 1 bytes are compared against the
     // header.
     static const unsigned char jet[] = "\0\1\0\0Standard Jet DB";
     static const unsigned char ace[] = "\0\1\0\0Standard ACE DB";
-    // ACE is tested first so newer files get their own reason. A short read fails both tests and
-    // gets the generic one.
+    // ACE is tested first so newer files get their own reason. A file shorter than the header
+    // fails both tests and gets the generic one.
     if (got == ssize_t(sizeof head) && std::memcmp(head, ace, sizeof ace - 1) == 0)
         throw Refusal("the database is in the Access 2007 format or later, not Jet 3 or 4");
     if (got != ssize_t(sizeof head) || std::memcmp(head, jet, sizeof jet - 1) != 0)
